When the report file written by the GOP analysis command does not match the direct scan in ReportOfTheChosenRangeShownInTheViewer, the failure prints two whole code page 932 reports as escaped strings. Finding the faulty header in them is slow. For both ranges that this test runs, a mismatch should say where the reports first differ and show that line of each readably. The comparison must stay byte-exact.

The test compares the written report with CoreReport twice, once for 50 to 100 percent and once for 0 to 100, each time with EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor. GoogleTest prints both values in full with their line ends escaped, and it probably adds a diff of the same escaped text. The bytes are code page 932, so any Japanese text in the report comes out as numeric escapes. Whoever reads the log has to search two long strings for the one header line that matters.

I want the failure to name the first differing byte, its line number and that line from each side, decoded with SjisToUtf8, which this file already uses. A function returning a GoogleTest AssertionResult fits, because EXPECT_TRUE prints its message at the line of the failing check. Decoding both reports before EXPECT_EQ would be shorter, but it would weaken the check: SjisToUtf8 turns every invalid byte into "?", so two different invalid bytes could compare equal. The new function therefore decides on the raw bytes and decodes only for the message. It belongs beside CoreReport in the fixture, since CoreReport builds the expected side.

Suppose the expected report is "  GOP No.0" and "  Closed GOP True", each ended by CR LF, and the written one has "  Closed GOP False" in the second line. Today the failure shows both strings whole. With the new check it says that the reports differ at byte 26, line 2, and shows "  Closed GOP False" as written (32 bytes in total) against "  Closed GOP True" as expected (31 bytes). If the report file is missing, ReadBytes gives an empty string. The message then names byte 1, line 1, with 0 bytes written and the first expected line beside an empty one.

Some edge cases shape the search. When one report is the beginning of the other, the loop stops at the end of the shorter one, and that position is still valid for substr in both strings. Everything before the difference is equal, so the start of the line can be looked up in either report. When no line feed precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. A line feed is never the second byte of a code page 932 character, so cutting there leaves each character whole for the decoder. If only a line end differs, the two shown lines can look identical; the byte position and the two sizes are there for that case.

Both calls in the test have to change, otherwise the run over the whole file would keep the old output. Equal reports pass exactly as before and unequal ones still fail, so the test accepts no more than it does today. I see no need for a separate test of the message, because it only appears once a check has already failed.

@@ -609,6 +609,27 @@
         }
         return crlf;
     }
+    // Whether two reports hold the same bytes. On a difference the failure names the first
+    // differing byte and its line, and shows that line of both in UTF-8, because whole reports in
+    // code page 932 are hard to read in a test log.
+    static ::testing::AssertionResult SameReport(const std::string& written,
+                                                 const std::string& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        // When one report is the beginning of the other, this stops at the end of the shorter.
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        // Before `at` both are the same, so the line begins at the same place in both.
+        const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+        const auto lineOf = [lineStart](const std::string& report) {
+            const std::size_t lineEnd = report.find_first_of("\r\n", lineStart);
+            return SjisToUtf8(report.substr(lineStart, lineEnd - lineStart));
+        };
+        return ::testing::AssertionFailure()
+               << "the reports differ at byte " << at + 1 << ", line "
+               << std::count(written.begin(), written.begin() + at, '\n') + 1 << "\n  written ("
+               << written.size() << " bytes): \"" << lineOf(written) << "\"\n  expected ("
+               << expected.size() << " bytes): \"" << lineOf(expected) << "\"";
+    }
 };
 
 TEST_F(GopAnalysisTest, ReportOfTheChosenRangeShownInTheViewer) {
@@ -653,7 +674,7 @@
     EXPECT_EQ(gop.ReportPath(), report);
     // The start of 50 typed in the range window reaches the scan, so the file matches a direct
     // scan from 50 to 100 percent.
-    EXPECT_EQ(ReadBytes(report), CoreReport(file, 50, 100));
+    EXPECT_TRUE(SameReport(ReadBytes(report), CoreReport(file, 50, 100)));
     ASSERT_NE(gop.Viewer(), nullptr);
     EXPECT_TRUE(gop.Viewer()->isVisible());
     const QString shown = Control<QPlainTextEdit>(*gop.Viewer(), "GOPViewText")->toPlainText();
@@ -670,7 +691,7 @@
     GopReportViewer* viewer = gop.Viewer();
     gop.AnalyseGops(dialogFileName);
     EXPECT_EQ(gop.Viewer(), viewer);
-    EXPECT_EQ(ReadBytes(report), CoreReport(file, 0, 100));
+    EXPECT_TRUE(SameReport(ReadBytes(report), CoreReport(file, 0, 100)));
     EXPECT_EQ(Control<QPlainTextEdit>(*viewer, "GOPViewText")->toPlainText().count("GOPH"), 5);
 }
 
